The home page benchmark says that the client's "BUSCAR" press includes composing the search's trace line and handing it over. Its exit status does not confirm this. It is a success as soon as any trace text has been written since start-up, and opening the page already writes some. If a press stopped writing its line, the benchmark would still publish a press figure that is too good and exit normally. The benchmark should fail whenever a timed client press does not write a trace line covering the towns it found, whatever was written at other times.

The header comment promises that the client's press is timed with its trace line included, counted instead of written. That promise matters for the comparison, because the trace line names every town found and composing it is a real part of the press. The only thing that guards it is the last line of `main`, which returns 0 when `traceBytes` is above zero and 1 otherwise.

The cause of the weakness is the scope of that counter. `traceBytes` is filled by the `quiet` sink, which is installed near the start of `main` and adds up every line on both channels for the whole process. The home page's controller writes a trace line of its own when it opens and finds no stored token, and the `MemoryTokenStore` created here starts without one. So the counter is probably above zero before the first press happens, and the final test says nothing about the presses.

Take an example in which opening the page writes a 30-byte line and no press writes anything. Today `traceBytes` ends at 1,500 after the default 50 runs, each of which opens a fresh page, the process returns 0, and the press figures lack the work they claim to contain. With a count taken per press, the first press has 0 bytes and the benchmark stops there. In the healthy case, a press that finds two towns and writes an 80-byte line has 80 bytes against two towns and passes.

I want the count to belong to the press, so `clientPress` gets its own `trace::Capture`. The class keeps the previous sink and puts itself in place until it is destroyed, so one capture inside another should simply hand back to `quiet` when the function returns. The alternative is to keep one shared counter and compare it before and after each click, but that means passing it into `clientPress` and through each of its callers. A local sink leaves the signature alone, and the outer sink then only has to keep lines off the output.

A count above zero would still be a weak test, because top-level errors also go to standard output and a failing search could pass with a short error line. I therefore compare the bytes with the number of towns in `townsFound()`. A line that names every town found must have more bytes than there are towns, and a search that finds none still has to write something. The bound does not depend on the exact format of the line. I also count only `Channel::Stdout`, since a developer-log line is not the search's trace line, and I treat missing results as a failure.

The timing must not move. The capture is installed before `stalls.reset()` and before the clock starts, and the sink does the same small addition as before plus a channel test. The byte count is read right after `click()`, because the state's search writes its line before it returns; text that arrives while the paint is awaited must not count for the press. The check itself runs after `msUntilPainted` has given its figure. It does fall inside the stall window, but it only compares two sizes, so it has no visible weight there.

For the failure I use `qFatal`, which `clientStates` already uses when the reply is refused. This is a change that someone running the benchmark can notice: a missing line now ends the process at the offending press, before any report, where the old test could only return 1 at the end. I prefer that, because a figure known to be wrong should not be printed. The final return then has nothing left to decide and becomes a plain 0. The profiler mode for presses runs the client's side of (b), so it probably goes through `clientPress` as well and gains the same check.

The header comment needs a sentence about the new behaviour. To verify this, I would run the benchmark normally and expect the same report and status 0, then temporarily silence the search's trace line and expect the first press to abort with both numbers in the message. It also remains to be checked that `trace::line` calls a captured sink on the calling thread, which the present plain counter already relies on.

@@ -9,7 +9,8 @@
 // Each run of either also gives the longest stretch the UI thread went without turning its
 // event loop, from the start of the run to 30 ms after the paint. The client's press includes
 // composing the search's trace line (every town found) and handing it over; here it is counted
-// instead of written, as the application hands it to its writer thread without copying it.
+// instead of written, as the application hands it to its writer thread without copying it. A
+// press that does not write that line stops the benchmark: its figure would be too good.
 // Run with QT_QPA_PLATFORM=offscreen, or on a display.
 // For a profiler, `--profile-states=N` and `--profile-press=N` run only the client's side of
 // (a) or (b) N times and print its median.
@@ -127,14 +128,34 @@
     return msUntilPainted(tree->viewport(), clock);
 }
 
+// Stops the benchmark unless a press wrote its search's trace line. The line names every town
+// found, so it has more bytes than there are towns; a short error line does not pass for it.
+void requireTraceLine(const Inicio& page, std::size_t traceBytes) {
+    const std::shared_ptr<const TownResults>& found = page.state().townsFound();
+    if (!found) qFatal("the press stored no results");
+    const std::size_t towns = found->matches.size();
+    if (traceBytes <= towns) {
+        qFatal("the press wrote %zu trace bytes for %zu towns found", traceBytes, towns);
+    }
+}
+
+// Counts the press's trace text with a sink of its own, so that lines written at other times
+// (opening the page writes some) cannot stand in for it.
 double clientPress(Inicio* page, StallMeter& stalls) {
     auto* buscar = page->findChild<chrome::StyledButton*>(QStringLiteral("buttonPage"));
+    std::size_t traceBytes = 0;
+    trace::Capture counting([&](trace::Channel channel, std::string_view text) {
+        if (channel == trace::Channel::Stdout) traceBytes += text.size();
+    });
     stalls.reset();
     QElapsedTimer clock;
     clock.start();
     buscar->click();
+    const std::size_t writtenByClick = traceBytes;  // the line is handed over before it returns
     auto* results = page->findChild<widgets::FullHeightListView*>(QStringLiteral("resultados"));
-    return msUntilPainted(results->viewport(), clock);
+    const double ms = msUntilPainted(results->viewport(), clock);
+    requireTraceLine(*page, writtenByClick);
+    return ms;
 }
 
 // ---- The plain Qt baseline ----
@@ -230,8 +251,8 @@
     chrome::Theme::apply(app);
     const int copies = argValue(argc, argv, "--catalogue-copies", 1);
     const int runs = argValue(argc, argv, "--runs", 50);
-    std::size_t traceBytes = 0;
-    trace::Capture quiet([&](trace::Channel, std::string_view text) { traceBytes += text.size(); });
+    // Keeps every line off the output; clientPress() counts those of its press itself.
+    trace::Capture quiet([](trace::Channel, std::string_view) {});
 
     http::CurlHttpClient http;
     session::MemoryTokenStore store;
@@ -344,5 +365,5 @@
         median(press.ms) / median(plainPress.ms), median(filter), median(indexing));
     http.abortAll();
     store.abortAll();
-    return traceBytes > 0 ? 0 : 1;
-}
+    return 0;
+}
